The pad strip's arrow tests leave ordinary use unchecked. Their files are all for natural keys. No test steps on after the newly selected key starts playing, or chooses another pad folder while the strip exists. I want cases for sharps and flats, for going right round a folder both ways, for counting from the playing key rather than the selected one, and for a new folder, including one that replaces a file that failed to decode. Add more wrap and damaged-file cases too. The two table-driven arrow tests should share their set-up, and no existing check may be lost.

The arrow tests are the part of this file that pins down what the musician does most with the strip, which is to move from pad to pad. Today each row of the first table makes a fresh session, fills a folder, writes a key into `padPlayer.currentKey`, clicks once and reads the selected key. That proves the single step, but it leaves out several situations that follow directly from the way the arrows are meant to work.

The first gap is the keys themselves. The rows I can extend use files such as C, E and G, and the damaged-file test fills its folder with the seven naturals. `padKeys` also has the five accidentals, and its token table accepts flats as well as sharps, so a file called "Eb" belongs to key 3 and one called "Bb" to key 10. A search that went wrong on those keys would not be noticed by any arrow case.

The second gap is the sequence. `step` counts from the key the engine plays, so in real use the playing key follows the selection and the next click starts from there. The damaged-file test clicks twice, but `currentKey` stays at `c.playing` for both clicks, so the second click repeats the first. No arrow test moves the playing key on to the key just selected, and so none shows that repeated clicks go round the folder and return to the start.

The third gap is the folder. In both tables the folder is chosen before the strip is built, and it is never replaced afterwards. `PadLibrary::getFailure` is documented as covering decodes since the folder was chosen, so a new folder should also give a failed key another chance. The strip's header declares no member that holds a list of files, so the strip probably asks the library on each step, and that behaviour is worth a test.

I could add these cases by copying the existing set-up, but both table-driven tests already repeat the same lines: the session, the strip, an `opened` counter with its lambda, the write to `currentKey`, the choice of button and the drain. Four more tests would make six copies. I therefore gather these lines into a small struct, `ArrowRig`, whose members are the session, the counter and the strip. The session is declared first, so it is built before the strip and destroyed after it, which the strip needs because it holds a reference to the controller.

I prefer a plain struct to a gtest fixture class because the tables need a new session for each row. A fixture gives one object per `TEST_F`, so rows would either share state or need parameterised tests, and either would change more of the file than the purpose needs. With a local `rig` inside the loop, each row still starts clean and `SCOPED_TRACE` still names it.

The rig builds the strip before it fills the folder, whereas the present tests do it the other way round. I accept that order because the new folder tests need it to work anyway: they choose a folder while the strip already exists. The `click` helper returns the result of `drainMessages`, and callers wrap it in `ASSERT_TRUE`, so a message loop that hangs still stops the test as it does now.

Damaging a file also becomes a helper, since the new folder test needs it too. It keeps both assertions and the wait for `getFailure`. A fatal assertion inside a helper returns only from that helper, whereas the present loop stops the whole test. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, and a file that could not be overwritten still ends the test at that point.

For an example of the accidentals, take files C#, Eb, F# and Bb, which are keys 1, 3, 6 and 10. With E (4) playing there is no file for the playing key, so next must give 6 and previous must give 3. With Bb playing, next wraps to 1. The present table has no such row: its only row with a playing key that has no file is key 5 with C, E and G, stepping forward to 7. I add the backward step from 5, which gives 4, and wraps from keys without a file at both ends.

For the sequence, take files C, C#, Eb, E, F#, G and Bb, with C playing. Clicking next and reporting each selected key as playing must give 1, 3, 4, 6, 7, 10 and then 0 again. Clicking previous gives 10, 7, 6, 4, 3, 1 and 0. Under the present pattern, where the playing key stays at 0, every click on next would give 1, so the rest of the circle is never reached. I use `ASSERT_EQ` inside this loop because one wrong key would make every later expectation meaningless.

The opposite case deserves its own short test. If C is still playing after next has selected E, another click on next must select E again and not G, and previous must select G, counted from C, and not C, counted from E. Only when the playing key becomes E does next give G. This separates the playing key from the selected key, which a walk alone cannot do, because there both are the same at each click.

For folders, one test starts with C and E and then chooses a folder with C, D and G while the strip stands. From C, next must move from selecting 4 to selecting 2, and from E, which now has no file, next must give 7. An empty folder after that must open the sheet and leave the selected key alone. A second test makes D fail in the first folder, checks that next from C passes it and gives 4, and then chooses another folder where D plays. There next must give 2, and the pad must reach the cache without a failure. `usePadFolder` needs a folder name for this, and a default of "pads" keeps its existing calls valid.

I drain messages after each change of folder, because the controller probably reacts to it while the pads are on, and a late answer for the old key should not be mixed up with the click. I also avoid checking `pads_on` in the folder tests: what the switch does when its key disappears belongs to the controller, and I have no reason to fix that behaviour here. Choosing a second folder, instead of choosing the same one again, keeps the expectation within what the library documents.

The damaged-file table gains the mirrored cases: wrapping forward past a damaged C, starting backward with nothing playing and a damaged B, passing two damaged neighbours, and starting from a key whose own file has failed. All checks there stay, including the log check that no damaged file is decoded again. The row that opens the sheet now also checks that the selected key does not move, which matches the rule that nothing was selected. The comment at the top of the file describes the arrow set-up, so it has to change to describe the shared one.

@@ -1,10 +1,9 @@
 /*
  * Exercises the pad strip's arrows, surface click, layout and key line against a StripSession's
- * controller and processor. Each arrow test fills a pad folder through usePadFolder and builds a
- * PadStripComponent on the controller. It then sets the key the pad player reports, clicks an
- * arrow and drains posted messages. Only then does it read the controller's pad key, the pads_on
- * parameter and how often onOpenPads fired. Keys are numbered as the cases show: C is 0, E is 4, G
- * is 7 and B is 11.
+ * controller and processor. The tests that click an arrow do so through an ArrowRig, which fills a
+ * pad folder, holds the strip and counts how often onOpenPads fires. They set the key the pad
+ * player reports, click and drain posted messages, and only then read what was selected. Keys are
+ * numbered as the cases show: C is 0, E is 4, G is 7 and B is 11.
  */
 #include "main_screen/PadStripComponent.h"
 #include "controls/Theme.h"
@@ -17,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace kzr;
 
@@ -24,10 +24,11 @@
 {
 // A pad folder holding a short, playable file for each named key (a file the
 // pads cannot play would switch them off again).
-void usePadFolder (test::StripSession& s, const juce::StringArray& keys)
-{
-    // The folder is created under the session's folder before any file is written into it.
-    const auto folder = s.folder.child ("pads");
+void usePadFolder (test::StripSession& s, const juce::StringArray& keys, const juce::String& folderName = "pads")
+{
+    // The folder is created under the session's folder before any file is written into it. A test
+    // that changes folders gives each one a name of its own.
+    const auto folder = s.folder.child (folderName);
     folder.createDirectory();
     // One "<key>.wav" per named key, at 44100 Hz, with every sample the lambda gives at 0.0f; an
     // empty key list leaves the folder empty, which the no-file test relies on.
@@ -38,6 +39,47 @@
     // whenever it looks.
     s.controller->getPadLibrary().setFolder (folder);
 }
+
+// Overwrites the key's file with text, then selects the key once so the library tries it. Waiting
+// for the recorded failure means the arrows later see that key as failed.
+void failPadFile (test::StripSession& s, const juce::String& key)
+{
+    auto& library = s.controller->getPadLibrary();
+    const auto file = library.getFolder().getChildFile (key + ".wav");
+    ASSERT_TRUE (file.replaceWithText ("RIFF but not really a wave file"));
+    const int k = padKeys::fromFileName (file.getFileName());
+    s.controller->selectPadKey (k);
+    ASSERT_TRUE (test::waitUntil ([&] { return library.getFailure (k).isNotEmpty(); }));
+}
+
+// A strip on a session of its own with a pad folder, counting the requests for the pads sheet.
+struct ArrowRig
+{
+    explicit ArrowRig (const juce::StringArray& files)
+    {
+        usePadFolder (session, files);
+        strip.onOpenPads = [this] { ++opened; };
+    }
+
+    // Written straight into the pad player, so the strip reads it without any audio being
+    // rendered.
+    void setPlaying (int key) { session.processor.engine.padPlayer.currentKey = key; }
+
+    // Clicks next (+1) or previous (-1). The selection lands through posted messages, so they are
+    // drained before anything is read; false when they did not all run.
+    bool click (int direction)
+    {
+        (direction > 0 ? strip.nextButton : strip.prevButton).triggerClick();
+        return test::drainMessages();
+    }
+
+    int selectedKey() const { return session.controller->getPadKey(); }
+
+    // The strip refers to the session's controller, so the session comes first and goes last.
+    test::StripSession session;
+    int opened = 0;
+    PadStripComponent strip{*session.controller};
+};
 } // namespace
 
 TEST (PadStripComponent, StepsToTheNextKeyWithAFileFromTheKeyPlaying)
@@ -63,28 +105,80 @@
         {"none playing, next", {"C", "E", "G"}, -1, 1, 0},
         {"none playing, previous", {"C", "E", "G"}, -1, -1, 7},
         {"playing a key without a file", {"C", "E", "G"}, 5, 1, 7},
+        {"playing a key without a file, previous", {"C", "E", "G"}, 5, -1, 4},
+        {"playing B without a file, next wraps", {"C", "E", "G"}, 11, 1, 0},
+        {"playing C without a file, previous wraps", {"E", "G"}, 0, -1, 7},
+        // C# is 1, Eb is 3, F# is 6 and Bb is 10.
+        {"C# playing, next is a flat", {"C#", "Eb", "F#", "Bb"}, 1, 1, 3},
+        {"F# playing, previous is a flat", {"C#", "Eb", "F#", "Bb"}, 6, -1, 3},
+        {"Bb playing, next wraps to a sharp", {"C#", "Eb", "F#", "Bb"}, 10, 1, 1},
+        {"E playing among sharps and flats, next", {"C#", "Eb", "F#", "Bb"}, 4, 1, 6},
+        {"E playing among sharps and flats, previous", {"C#", "Eb", "F#", "Bb"}, 4, -1, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        test::StripSession s;
-        usePadFolder (s, c.files);
-        PadStripComponent strip (*s.controller);
-        int opened = 0;
-        strip.onOpenPads = [&] { ++opened; };
-
-        // Written straight into the pad player, so the strip reads it without any audio being
-        // rendered.
-        s.processor.engine.padPlayer.currentKey = c.playing;
-        (c.direction > 0 ? strip.nextButton : strip.prevButton).triggerClick();
-        // The selection lands through posted messages, so they are drained before the key is read.
-        ASSERT_TRUE (test::drainMessages());
-        EXPECT_EQ (s.controller->getPadKey(), c.selected);
+        ArrowRig rig (c.files);
+        rig.setPlaying (c.playing);
+        ASSERT_TRUE (rig.click (c.direction));
+        EXPECT_EQ (rig.selectedKey(), c.selected);
         // A step that finds a file also switches the pads on.
-        EXPECT_TRUE (s.processor.parameters.pads_on->get());
+        EXPECT_TRUE (rig.session.processor.parameters.pads_on->get());
         // With a file to step to, the pads sheet is never asked for.
-        EXPECT_EQ (opened, 0);
-    }
+        EXPECT_EQ (rig.opened, 0);
+    }
+}
+
+TEST (PadStripComponent, RepeatedStepsGoRoundTheWholeFolder)
+{
+    struct Case
+    {
+        const char* what;
+        int playing, direction;
+        std::vector<int> selected; // after each click in turn
+    };
+    const Case cases[] = {
+        {"next from C", 0, 1, {1, 3, 4, 6, 7, 10, 0}},
+        {"previous from C", 0, -1, {10, 7, 6, 4, 3, 1, 0}},
+        {"next from none", -1, 1, {0, 1, 3, 4, 6, 7, 10, 0}},
+        {"previous from none", -1, -1, {10, 7, 6, 4, 3, 1, 0, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ArrowRig rig ({"C", "C#", "Eb", "E", "F#", "G", "Bb"});
+        rig.setPlaying (c.playing);
+        for (const int key : c.selected)
+        {
+            ASSERT_TRUE (rig.click (c.direction));
+            // One wrong key would put every later step out, so the test ends there.
+            ASSERT_EQ (rig.selectedKey(), key);
+            // The selected pad now plays, and the next click counts from it.
+            rig.setPlaying (key);
+        }
+        EXPECT_EQ (rig.opened, 0);
+    }
+}
+
+TEST (PadStripComponent, StepsCountFromTheKeyPlayingNotTheKeySelected)
+{
+    ArrowRig rig ({"C", "E", "G"});
+    rig.setPlaying (0);
+
+    // C plays on through these clicks, so E being selected must not move the start.
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 4);
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 4);
+    ASSERT_TRUE (rig.click (-1));
+    EXPECT_EQ (rig.selectedKey(), 7);
+
+    // Once E plays, the same arrows count from E.
+    rig.setPlaying (4);
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 7);
+    ASSERT_TRUE (rig.click (-1));
+    EXPECT_EQ (rig.selectedKey(), 0);
 }
 
 TEST (PadStripComponent, WithoutAnyPadFileSteppingOpensThePadsSheet)
@@ -129,6 +223,10 @@
         {"previous from E passes a damaged D", {"D"}, 4, -1, 0, false},
         {"previous from C wraps past a damaged B", {"B"}, 0, -1, 9, false},
         {"none playing, next passes a damaged C", {"C"}, -1, 1, 2, false},
+        {"none playing, previous passes a damaged B", {"B"}, -1, -1, 9, false},
+        {"next from B wraps past a damaged C", {"C"}, 11, 1, 2, false},
+        {"next from C passes damaged D and E", {"D", "E"}, 0, 1, 5, false},
+        {"next from D, itself damaged", {"D"}, 2, 1, 4, false},
         {"every other key damaged: nothing moves", {"D", "E", "F", "G", "A", "B"}, 0, 1, -1, false},
         {"every other key damaged, previous: nothing moves", {"D", "E", "F", "G", "A", "B"}, 0, -1, -1, false},
         {"none playing, every key damaged: the pads sheet", {"C", "D", "E", "F", "G", "A", "B"}, -1, 1, -1, true},
@@ -137,29 +235,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        test::StripSession s;
-        usePadFolder (s, {"C", "D", "E", "F", "G", "A", "B"});
-        auto& library = s.controller->getPadLibrary();
-
-        // Each damaged file is overwritten with text, then selected once so the library tries it;
-        // waiting for its recorded failure means the arrows later see that key as failed.
+        ArrowRig rig ({"C", "D", "E", "F", "G", "A", "B"});
+        auto& library = rig.session.controller->getPadLibrary();
         for (const auto& key : c.damaged)
-        {
-            const auto file = library.getFolder().getChildFile (key + ".wav");
-            ASSERT_TRUE (file.replaceWithText ("RIFF but not really a wave file"));
-            const int k = padKeys::fromFileName (file.getFileName());
-            s.controller->selectPadKey (k);
-            ASSERT_TRUE (test::waitUntil ([&] { return library.getFailure (k).isNotEmpty(); }));
-        }
-
-        // Clearing the selection gives every case the same key before the clicks, whichever
-        // damaged key was tried last.
-        s.controller->selectPadKey (-1);
-        const int keyBefore = s.controller->getPadKey();
-        PadStripComponent strip (*s.controller);
-        int opened = 0;
-        strip.onOpenPads = [&] { ++opened; };
-        s.processor.engine.padPlayer.currentKey = c.playing;
+            ASSERT_NO_FATAL_FAILURE (failPadFile (rig.session, key));
+
+        // The selection is cleared before the clicks, whichever damaged key was tried last.
+        rig.session.controller->selectPadKey (-1);
+        const int keyBefore = rig.selectedKey();
+        rig.setPlaying (c.playing);
 
         // Two clicks: the second must not land on a damaged key either.
         for (int click = 0; click < 2; ++click)
@@ -167,25 +251,25 @@
             // A fresh capture for each click, so the check at the end sees only what this click
             // and its waits logged.
             test::LogCapture log;
-            (c.direction > 0 ? strip.nextButton : strip.prevButton).triggerClick();
-            ASSERT_TRUE (test::drainMessages());
+            ASSERT_TRUE (rig.click (c.direction));
 
             if (c.opensPads)
             {
                 // Each click with nothing to step to must open the sheet again, so the count
                 // follows the click number.
-                EXPECT_EQ (opened, click + 1);
+                EXPECT_EQ (rig.opened, click + 1);
+                EXPECT_EQ (rig.selectedKey(), keyBefore);
             }
             else if (c.selected < 0)
             {
                 // Nothing was asked for: the playing pad goes on untouched.
-                EXPECT_EQ (s.controller->getPadKey(), keyBefore);
-                EXPECT_EQ (opened, 0);
+                EXPECT_EQ (rig.selectedKey(), keyBefore);
+                EXPECT_EQ (rig.opened, 0);
             }
             else
             {
-                ASSERT_EQ (s.controller->getPadKey(), c.selected);
-                EXPECT_EQ (opened, 0);
+                ASSERT_EQ (rig.selectedKey(), c.selected);
+                EXPECT_EQ (rig.opened, 0);
                 // Its pad was decoded and answered, so any decode asked for has ended.
                 ASSERT_TRUE (test::waitUntil ([&] { return library.getCached (c.selected) != nullptr; }));
                 // Drained once more so anything the finished decode posted has run before the log
@@ -197,6 +281,54 @@
             EXPECT_FALSE (log.contains ("KZR pads: ")) << log.lines().joinIntoString ("\n");
         }
     }
+}
+
+TEST (PadStripComponent, ArrowsFollowAFolderChosenWhileTheStripStands)
+{
+    ArrowRig rig ({"C", "E"});
+    rig.setPlaying (0);
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 4);
+
+    // Whatever the change of folder posted has run before the next click.
+    usePadFolder (rig.session, {"C", "D", "G"}, "second");
+    ASSERT_TRUE (test::drainMessages());
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 2);
+    ASSERT_TRUE (rig.click (-1));
+    EXPECT_EQ (rig.selectedKey(), 7);
+    // E had a file only in the first folder; stepping still starts from it.
+    rig.setPlaying (4);
+    ASSERT_TRUE (rig.click (-1));
+    EXPECT_EQ (rig.selectedKey(), 2);
+    EXPECT_EQ (rig.opened, 0);
+
+    // A folder without pads leaves nothing to step to.
+    usePadFolder (rig.session, {}, "empty");
+    ASSERT_TRUE (test::drainMessages());
+    const int keyBefore = rig.selectedKey();
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.opened, 1);
+    EXPECT_EQ (rig.selectedKey(), keyBefore);
+}
+
+TEST (PadStripComponent, AnotherFolderGivesAFailedKeyANewTry)
+{
+    ArrowRig rig ({"C", "D", "E"});
+    auto& library = rig.session.controller->getPadLibrary();
+    ASSERT_NO_FATAL_FAILURE (failPadFile (rig.session, "D"));
+    rig.setPlaying (0);
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 4);
+
+    // The failure belonged to the first folder's file; this folder's D plays.
+    usePadFolder (rig.session, {"C", "D", "E"}, "second");
+    ASSERT_TRUE (test::drainMessages());
+    ASSERT_TRUE (rig.click (1));
+    EXPECT_EQ (rig.selectedKey(), 2);
+    ASSERT_TRUE (test::waitUntil ([&] { return library.getCached (2) != nullptr; }));
+    EXPECT_TRUE (library.getFailure (2).isEmpty());
+    EXPECT_EQ (rig.opened, 0);
 }
 
 TEST (PadStripComponent, OnlyAPlainClickOnTheSurfaceOpensThePadsSheet)
